The tests for host calls that are never answered let a coroutine wait only on a task it started itself, with a plain `co_await`. Several coroutines can wait on one shared task, and a coroutine can also wait through `settled()`. Please cover both when the host is torn down: every waiter must be freed with what it holds, and none may finish. A leaked waiter would otherwise go unnoticed.

`listWhileHolding` is the coroutine that stands for a waiting caller here. It keeps a `shared_ptr` in its frame and awaits `api.getFolders("/nowhere/ws", true)`, a task it creates in that same expression. Nobody else can hold that task, so it has exactly one waiter, and that waiter arrives through the plain `co_await`. `Task` supports more than this: copies share one state, `waitingFrames` is a vector, and `settled()` returns a separate awaiter with its own `await_suspend`.

That separate path is where a leak could slip in. `Task::await_suspend` and `Settled::await_suspend` each push a continuation and, in a second statement, the waiter's frame address. If the second push were lost from `Settled`, normal completion would still work, because the continuation resumes the coroutine. Only the teardown would go wrong: the frame would be missing from the list that is taken when the awaited coroutine is abandoned, and it would leak with its locals. A plain `co_await` in a test says nothing about that.

I want two coroutines that receive the same `Task<std::string>` by value, one using `co_await step` and the other `co_await step.settled()`. Making `listWhileHolding` take a mode would not do, since it starts its own task and the point is a shared one. Two short helpers in the same style read more clearly than one with a flag. Each waiter also gets its own `shared_ptr`. With a single counter, a reference count above 1 before the teardown would not show that both frames are really holding something, and a failure would not tell which waiter leaked.

Take the `settled()` waiter as the example. Its counter starts at 1 and rises above 1 while the frame is suspended, because both the parameter and `keep` own a copy. After `bridge.reset()` it has to return to 1. If `Settled` failed to record its frame, the count would stay above 1, the wait would run out after 3000 ms and the check on `heldBySettled` would fail, while the one on `heldByAwait` would still pass. The same check would fail if only the first recorded frame were freed, because the settling coroutine is the second to attach. With `listWhileHolding` alone, neither mistake changes any count, as its single waiter attaches through the plain `co_await`.

The test should wait until the service has received its one call before it resets the bridge, so that the teardown drops a call that is really pending. It should also check that `read` and both waiting tasks are not done afterwards: a waiter that was resumed, even with an exception, would end up done. Holding on to `read` in the test is deliberate, because the shared state then outlives the freed frames and its flag can still be inspected. I expect the program to satisfy all of this as it stands, since both awaiters record their frames, so only the test code has to grow.

@@ -49,6 +49,19 @@
     co_await api.getFolders("/nowhere/ws", true);
 }
 
+// Two ways to wait for a task that was started elsewhere: for its result, or only for its end.
+Task<> awaitWhileHolding(Task<std::string> step, std::shared_ptr<int> held)
+{
+    std::shared_ptr<int> keep = held;
+    co_await step;
+}
+
+Task<> settleWhileHolding(Task<std::string> step, std::shared_ptr<int> held)
+{
+    std::shared_ptr<int> keep = held;
+    co_await step.settled();
+}
+
 } // namespace
 
 TEST(UnansweredHostCalls, FreeTheCoroutinesWaitingForThem)
@@ -74,6 +87,33 @@
     }
 }
 
+// Several coroutines may wait for one task, for its result or only for its end: all of them
+// are freed when the task's host call is dropped, and none runs on.
+TEST(UnansweredHostCalls, FreeAllTheCoroutinesWaitingForOneTask)
+{
+    ensureApp();
+    auto bridge = std::make_unique<host::HostBridge>();
+    auto* service = new SilentService(false);
+    bridge->registerService(std::unique_ptr<host::HostService>(service));
+    bridge->setPermissionCheck([](const std::string&, const std::string&) { return std::string(); });
+    WorkspaceApi api(*bridge);
+    auto heldByAwait = std::make_shared<int>(0);
+    auto heldBySettled = std::make_shared<int>(0);
+    Task<std::string> read = api.readFile("/nowhere/ws/a.brivo");
+    Task<> awaiting = awaitWhileHolding(read, heldByAwait);
+    Task<> settling = settleWhileHolding(read, heldBySettled);
+    ASSERT_TRUE(waitFor([&] { return service->calls() == 1; }));
+    EXPECT_GT(heldByAwait.use_count(), 1);
+    EXPECT_GT(heldBySettled.use_count(), 1);
+
+    bridge.reset();
+    EXPECT_TRUE(waitFor([&] { return heldByAwait.use_count() == 1; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return heldBySettled.use_count() == 1; }, 3000));
+    EXPECT_FALSE(read.isDone());
+    EXPECT_FALSE(awaiting.isDone());
+    EXPECT_FALSE(settling.isDone());
+}
+
 // A callback that keeps the task it waits for (to read its result) is let go, with what it
 // holds, when the task's host call is dropped; it never runs.
 TEST(UnansweredHostCalls, LetGoTheCallbacksThatHoldTheirOwnTask)
